When a client calls CloseNotification on the fake notification service, it gets an empty reply and nothing else happens. A test therefore cannot see that a client withdrew a notification, and the client never hears that it closed. Closing a recorded notification should send the standard NotificationClosed signal and give the listener an event line, "closed" plus the id. Unknown ids should keep getting just the empty reply.

CloseNotification is declared in the introspection XML, but on_method has no branch for it. The call falls into the final else, which it shares with host registration, and that branch returns an empty reply without reading the id. The client sees success, yet no NotificationClosed signal follows and the listener hears nothing. Code that withdraws a notification, or that cleans up when one closes, therefore cannot be tested against this service.

I give CloseNotification its own branch, which reads the id, emits the signal, replies and then passes on an event line. The signal carries the id and a reason, and the notification specification assigns reason 3 to a close requested through CloseNotification, so that value is fixed here. I also declare NotificationClosed in the interface's XML, so that a client that introspects the service finds it. The new element goes inside the existing notifications interface, so the order of the interfaces does not change. The signal goes out before the reply, so it is already queued when the caller learns that its call succeeded.

An event line suits this better than removing the entry from notes_. Ids are numbered from 1 in the order received, so removing an entry would upset that numbering, and tests that read notifications() by index or wait for a count would see different results. Notification has no field for a closed state, and adding one would mean changing the header. The consequence is that closing the same id twice announces it twice. I accept that, because a test can then notice a client that closes a notification more than once.

Suppose three notifications are recorded and a client calls CloseNotification with id 2. Today it gets an empty reply and that is all. With the new branch, the bus carries NotificationClosed with the values 2 and 3, the client gets the same empty reply, and the listener receives "closed 2". With id 0 or id 7, the id lies outside the range from 1 to the size of notes_, so the client gets only the empty reply, exactly as today. I do not turn that case into a D-Bus error, because a client that passes today could then start to fail. The range check needs mu_, but the lock has to be released before emit(), which takes the same mutex.

A test should pin down the signal's two values, the event line and the silence for an unknown id, and should also check that notifications() keeps its size after a close. Host registration stays in the final else, whose comment must stop mentioning CloseNotification. The program that drives this class from a command line also sets a listener, so whatever reads its output may now meet "closed" lines. It probably ignores kinds of line it does not know, but that still has to be checked.

@@ -38,6 +38,9 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)xml";
 
@@ -210,8 +213,27 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &b));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake-desktop", "vantrix", "1", "1.2"));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    bool known = false;
+    {
+      // Ids run from 1 to the size of the list. The entry stays in it, so later ids and the copies
+      // that tests read are not affected by a close.
+      std::lock_guard lock(self->mu_);
+      known = id >= 1 && id <= self->notes_.size();
+    }
+    if (known) {
+      // Reason 3 is the specification's value for "closed by a call to CloseNotification".
+      const guint32 reason = 3;
+      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                    "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    }
+    // An unknown id gets the same empty reply, but neither a signal nor an event.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (known) self->emit("closed " + std::to_string(id));
   } else {
-    // Host registration and CloseNotification get an empty reply and change nothing here.
+    // Host registration gets an empty reply and changes nothing here.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
